Addresses copied from mail, documents or page source often arrive as "<http://host/x>", "<URL:http://host/x>", the same in single or double quotes, or "//host/x". Pagesnap accepts them today but puts "http://" in front of the whole text, so the browser gets an unusable address. Please have a single matching pair of such marks taken off, along with blanks just inside it and the "URL:" label in angle brackets, and have "//host/x" read as http. Marks around nothing should count as no address, and an unsupported scheme inside them should be refused as usual.

NormaliseUrl takes the text from the program's URL box and turns it into the address that the browser opens. The only tidying it does at present is to move `begin` and `end` inwards past blanks. Whatever is left becomes `text`, is checked for emptiness and control characters, and then goes through the scheme detection.

That detection looks for a scheme only when `text[0]` is an ASCII letter. An address pasted with its surrounding marks starts with '<' or a quote, so `i` stays 0 and the code reaches the final else branch, which puts "http://" in front of everything. The input `<http://host/x>` therefore gives `http://<http://host/x>` together with `UrlCheck::kOk`. That is the awkward part: the check reports success for an address that cannot work, so the failure probably only shows up later, when the page does not load.

The scheme-relative form has the same cause. `//host/x` is how page source often writes a link, and its first character is a slash, so it also ends up in the else branch and becomes `http:////host/x`. The text already contains the two slashes and lacks only the scheme. Someone who copies a link out of page source can meet both problems at once, because the value usually sits between quotes, and that is why I treat the two as one change.

I put the unwrapping directly after the trimming and before the emptiness check. The order matters, because the existing checks should judge the real address and not its wrapping. With `<ftp://host/x>`, the present code sees no scheme and returns `kOk` with `http://<ftp://host/x>`. Once the marks are gone, the text starts with a letter, the scheme is found, and the answer is `kUnsupportedScheme`. The alternative would be to skip the marks inside the scheme detection, but then the emptiness check, the control-character loop and both assignments to `*url` would each have to know about them.

The marks I accept are angle brackets, double quotes and single quotes, held in a small table of opening and closing characters. An address does not normally start with any of these, so removing a pair should not damage a legitimate one. I require both ends to match. A lone `"` or a text such as `"http://host/x'` stays as typed, because guessing which end is wrong would be speculation. The length test also matters here: a single quote character is both the first and the last character of its own string, and it must not count as a pair. Only one pair is removed, which keeps the rule easy to state.

The "URL:" label needs more care. Outside angle brackets, `url:8080/x` is a host called url with a port, in the same way as the `localhost:8080/x` that the scheme comment mentions. If I dropped the label everywhere, that address would become `http://8080/x`. So the label is recognised only inside angle brackets, which is where the written convention puts it. In quotes, `"url:8080/x"` loses its quotes and becomes `http://url:8080/x`. The label may appear in capitals or in lower case, so I compare the first four characters with `EqualsIgnoringCase`. `substr(0, kUrlLabelLength)` is safe on a shorter text, because it simply returns fewer characters.

Blanks can also sit just inside the marks, or between the label and the address, as in `< URL: http://host/x >`. The trimming now happens in more than one spot, so I move the two loops into a helper, `TrimBlanks`, instead of repeating the index handling. For an address without marks, the helper computes the same range as today, so `  host/x  ` still gives `http://host/x`.

Two results follow from this order. `<>`, `""` and `<URL:>` are empty after unwrapping and return `kEmpty`, where today they pass as `kOk`. A tab or line break just inside the marks is now trimmed, where today the control-character loop rejects it. One in the middle of the address is still rejected with `kControlCharacter`. The comment in that loop explains itself by the trimming alone, so it has to mention the marks as well.

For `//host/x` I add a branch that puts only "http:" in front. It comes after the scheme branch and before the general one. A text that starts with a slash never has a scheme by this code's rule, so the new branch cannot take anything away from the scheme branch. I choose http because an address without a scheme is already taken as http. The comment above the detection gains a clause about this form.

The callers need no change. The renderer calls `NormaliseUrl` with `job.url` and, when the check fails, logs `job.url` with the description, so the log still shows the text as it was typed, marks included. The signature and the enumerators stay the same, and the existing descriptions fit the new cases.

A test should pin down each kind of mark, the label in both cases of letters, and blanks inside the brackets, all giving `http://host/x`. It should also cover `"//host/x"` in quotes, `<>` as `kEmpty`, `<ftp://host/x>` as `kUnsupportedScheme`, and a line break in the middle of a wrapped address as `kControlCharacter`. On the other side, a mismatched pair, a lone quote and a bare `url:8080/x` should give exactly what they give today, namely "http://" followed by the text.

@@ -10,7 +10,27 @@
 // array, not a pointer.
 constexpr std::size_t kSeparatorLength = sizeof(kJobSeparator) - 1;
 
+// The pairs of marks that mail, documents and page source put around an address. An address does
+// not normally start with any of the opening marks.
+struct DelimiterPair {
+    char open;
+    char close;
+};
+constexpr DelimiterPair kAddressDelimiters[] = {{'<', '>'}, {'"', '"'}, {'\'', '\''}};
+
+// The label in "<URL:http://host/x>", in lower case as EqualsIgnoringCase expects it.
+constexpr char kUrlLabel[] = "url:";
+constexpr std::size_t kUrlLabelLength = sizeof(kUrlLabel) - 1;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string TrimBlanks(const std::string& text) {
+    std::size_t begin = 0, end = text.size();
+    while (begin < end && IsBlank(text[begin])) ++begin;
+    while (end > begin && IsBlank(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
 bool IsAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsSchemeChar(char c) {
     return IsAsciiAlpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
@@ -25,6 +45,24 @@
         if (c != b[i]) return false;
     }
     return true;
+}
+
+// Takes one matching pair of delimiters off a trimmed address, and the blanks just inside it.
+// A lone or mismatched mark stays as typed.
+std::string UnwrapAddress(const std::string& text) {
+    // A single quote character would otherwise match as both ends of a pair.
+    if (text.size() < 2) return text;
+    for (const DelimiterPair& pair : kAddressDelimiters) {
+        if (text.front() != pair.open || text.back() != pair.close) continue;
+        const std::string inner = TrimBlanks(text.substr(1, text.size() - 2));
+        // The label counts only in angle brackets: elsewhere "url:8080/x" is a host with a port.
+        if (pair.open == '<' &&
+            EqualsIgnoringCase(inner.substr(0, kUrlLabelLength), kUrlLabel)) {
+            return TrimBlanks(inner.substr(kUrlLabelLength));
+        }
+        return inner;
+    }
+    return text;
 }
 
 }  // namespace
@@ -47,18 +85,17 @@
 }
 
 UrlCheck NormaliseUrl(const std::string& typed, std::string* url) {
-    std::size_t begin = 0, end = typed.size();
-    while (begin < end && IsBlank(typed[begin])) ++begin;
-    while (end > begin && IsBlank(typed[end - 1])) --end;
-    const std::string text = typed.substr(begin, end - begin);
+    // The checks below judge the address itself, so "<>" is empty and "<ftp://host/x>" is ftp.
+    const std::string text = UnwrapAddress(TrimBlanks(typed));
     if (text.empty()) return UrlCheck::kEmpty;
     for (char c : text) {
-        // Trimming has already happened, so a tab, CR or LF inside the address, or DEL (0x7f),
-        // rejects it.
+        // Blanks around the address and just inside its delimiters are gone by now, so a tab, CR
+        // or LF inside the address, or DEL (0x7f), rejects it.
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return UrlCheck::kControlCharacter;
     }
 
-    // Only "scheme://" counts as a scheme: "localhost:8080/x" is a host with a port.
+    // Only "scheme://" counts as a scheme: "localhost:8080/x" is a host with a port, and
+    // "//host/x" has no scheme and is taken as http like any other address without one.
     std::size_t i = 0;
     if (IsAsciiAlpha(text[0])) {
         while (i < text.size() && IsSchemeChar(text[i])) ++i;
@@ -69,6 +106,9 @@
             return UrlCheck::kUnsupportedScheme;
         }
         *url = text;
+    } else if (text.compare(0, 2, "//") == 0) {
+        // The slashes are there already; only the scheme is missing.
+        *url = "http:" + text;
     } else {
         *url = "http://" + text;
     }
